A mistyped command is answered only with "unknown command 'udpate'", followed by the usage of every command, so the user has to find the right spelling in the whole listing. The program should name the known word that was most likely meant when the typed one is only a slip or two away from it. This should hold for the first argument, where a mistyped --help, help or --version counts too, and for the COMMAND given to help. A word that resembles nothing known keeps today's message. The exit code stays the same, and a guess is never run.

There are two places where a word that names no command ends in an error. Run falls through its command loop and returns UsageError with "unknown command '", the first argument and a closing quote. Help does the same with args[1] when FindCommandUsage returns nullptr. Both messages only repeat what the user typed, and neither says which known word is close to it.

That matters because of what UsageError prints next. While no command is running, it prints the usage of every command, and the table holds eleven entries, most of them with descriptions of several lines. Someone who types "udpate" therefore gets one line repeating the mistake, and then has to search a long listing for "update". The program already has all the names at hand in kCommands, so it can do that search itself.

The first argument can also be something other than a command. Run accepts "--help", "-h", "help" and "--version" as literals before it reaches the loop. A typo such as "--versoin" passes those comparisons and is reported as an unknown command as well. The guess at this level therefore has to include these words, or it would miss a typo that looks just as obvious to the user.

To keep the dispatch and the guess on the same spelling, I give those literals names: kHelpOption, kHelpShortOption, kHelpWord and kVersionOption. Run compares against the names and also passes three of them as extra candidates. I leave out "-h", because almost any two-character option is one replacement away from it, so "-x" would bring up help for no good reason.

Help needs a narrower set of candidates. Its argument must be a command, so suggesting "--version" there would point at something that help cannot explain. UnknownCommand therefore always considers the names in kCommands and takes any further words from its caller. Help passes an empty list and Run passes the three global words. The message is then built in one function, which keeps the two errors worded alike.

For the measure I count slips: a character inserted, left out or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for "lgo" against "log", although swapped letters are among the most common typing mistakes. Matching by prefix is the simpler alternative, but it cannot help with "udpate", and "s" would fit both "set" and "station". CountSlips needs only three rows of numbers, since a swap looks back two rows and everything else looks back one at most.

The limit has to depend on the length of the known word. Several commands have three letters, and with two slips allowed, a three-letter word sharing a single letter with "log" in the same place would already match it. I allow one slip for words shorter than six characters and two from six characters on. The smallest count wins, and on a tie the first candidate stays. For "-help", both "--help" and "help" are one slip away, so the order in which Run passes them makes "--help" the answer.

With "udpate" as the first argument, the present message is "unknown command 'udpate'". With the change, the swapped "d" and "p" count as one slip against "update", which has six characters and allows two, so the message becomes "unknown command 'udpate', did you mean 'update'?". With "frobnicate", no candidate comes within its limit, nearest stays empty, and the message remains exactly "unknown command 'frobnicate'". The beginning of the text is the same in both cases, so a script that looks for that part still finds it.

I do not run the guessed command, however close it is. "update" sends an image to a box and "set" stores a file, so acting on a guess could do something the user never asked for. Both paths still return what UsageError returns, which is kExitUsage. I also considered calling SetRunningCommand with the guess, so that only its usage would be printed. That function is meant for the command really being run, though, and a wrong guess would then hide the rest of the listing, so I leave the listing alone.

Some inputs need a check by hand. An empty argument skips the outer loop in CountSlips, and the result is the length of the candidate, which is above the limit for every word considered. A very long argument, such as a path typed where the command belongs, is skipped before any counting, because every surplus character is at least one slip. The comparison works on bytes, so a non-ASCII letter in UTF-8 may count as more than one slip. That only makes a suggestion less likely. Capital letters count as replacements, so "Params" leads to "params" while "PARAMS" leads to no suggestion.

The Windows build needs one precaution. WideText.h includes windows.h, which defines min as a macro unless the build turns that off. It probably does, but I have not checked, so I write (std::min) in parentheses, which keeps the macro from expanding in either case. The new code otherwise needs only standard headers, and CommandsMatchUsages is not affected, because the global words stay out of kCommands.

Tests should pin both entry points. As the first argument, "udpate" should suggest "update", "lgo" should suggest "log", "--versoin" should suggest "--version" and "-help" should suggest "--help". After help, "decoed" should suggest "decode", while "--versoin" should get no suggestion there. "frobnicate" and an empty argument should keep the bare message. Each of these should exit with kExitUsage. The correctly spelled "--help", "-h", "help" and "--version" should behave as they do now, since only the way their literals are written changes.

@@ -8,9 +8,15 @@
 #include "platform/win32/WideText.h"
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,12 @@
     {"log", corvalin::cli::RunLog},
 };
 
+// What the first argument may be besides a command.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kHelpShortOption = "-h";
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionOption = "--version";
+
 // Every command has its usage entry, in the same order.
 constexpr bool CommandsMatchUsages()
 {
@@ -49,6 +61,61 @@
 }
 static_assert(CommandsMatchUsages(), "each command needs its usage in cli/CommandUsage.h");
 
+// The least number of slips that turn `word` into `typed`: a character inserted, left
+// out or replaced, or two neighbours swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view word)
+{
+    // Entry j of a row: the slips between the first j characters of `word` and as many
+    // characters of `typed` as the row stands for.
+    std::vector<std::size_t> beforeLast(word.size() + 1);
+    std::vector<std::size_t> last(word.size() + 1);
+    std::vector<std::size_t> current(word.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= word.size(); ++j)
+        {
+            // The parentheses keep the min macro of windows.h out.
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            current[j] = (std::min)({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                current[j] = (std::min)(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[word.size()];
+}
+
+// Usage error for a word that names no command. The message suggests the nearest of
+// `words` and the commands when it is near enough; of equally near ones the first.
+int UnknownCommand(const std::string& typed, std::vector<std::string_view> words)
+{
+    for (const Command& command : kCommands)
+        words.push_back(command.m_strName);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (std::string_view word : words)
+    {
+        // With more slips than this, a short word would resemble nearly anything.
+        const std::size_t allowed = word.size() < 6 ? 1 : 2;
+        // Each surplus character is a slip, so a long text needs no counting.
+        if (typed.size() > word.size() + allowed)
+            continue;
+        const std::size_t slips = CountSlips(typed, word);
+        if (slips <= allowed && (nearest.empty() || slips < fewest))
+        {
+            nearest = word;
+            fewest = slips;
+        }
+    }
+    std::string message = "unknown command '" + typed + "'";
+    if (!nearest.empty())
+        message.append(", did you mean '").append(nearest).append("'?");
+    return corvalin::cli::UsageError(message);
+}
+
 // "help" alone prints the usage of every command, "help COMMAND" that of one.
 int Help(const corvalin::cli::Args& args)
 {
@@ -62,7 +129,7 @@
         return UsageError("help takes at most one COMMAND");
     const CCommandUsage* usage = FindCommandUsage(args[1]);
     if (usage == nullptr)
-        return UsageError("unknown command '" + args[1] + "'");
+        return UnknownCommand(args[1], {});
     PrintCommandUsage(stdout, *usage);
     return kExitOk;
 }
@@ -74,9 +141,9 @@
     corvalin::platform::CUtf8Console console;
     if (args.empty())
         return UsageError("no command given");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help")
+    if (args[0] == kHelpOption || args[0] == kHelpShortOption || args[0] == kHelpWord)
         return Help(args);
-    if (args[0] == "--version")
+    if (args[0] == kVersionOption)
     {
         std::printf("corvalin-cli %s\n", corvalin::kVersion);
         return kExitOk;
@@ -89,7 +156,8 @@
             return command.m_pRun(Args(args.begin() + 1, args.end()));
         }
     }
-    return UsageError("unknown command '" + args[0] + "'");
+    // "-h" is no candidate: any other two-character option would be one slip from it.
+    return UnknownCommand(args[0], {kHelpOption, kHelpWord, kVersionOption});
 }
 
 } // namespace
